The node tests do not check that a node extracted from a parsed document stays usable after that document is freed, or after it moves into a second parsed document. Parsed nodes share one arena, so a lifetime mistake there would damage data that the caller owns. Please cover extracted containers and scalars in both situations, including that floats keep their written text.

The header promises that Extract* hands a node back to the caller, and that this holds for heap nodes and parsed nodes alike. The two kinds get there differently. A container from a parse is handed back as the same pointer, while a scalar is handed back as a heap copy. The arena goes only when its last top-level container is freed. The array ownership test ends by freeing an object that owns an array, which is the simple case where one owner frees everything. No test extracts parsed nodes and then frees the document they came from, so the arena's counting of top-level containers goes unchecked there.

I want two tests, because there are two distinct lifetimes. The first keeps extracted nodes after their own document is gone, and it belongs next to the array ownership test. The second moves nodes from one parse into another, and it fits just before the deep tree test. Running the existing ownership steps on a parsed array as well would be the obvious alternative. However, that would mostly repeat index and text checks, and the order of the frees is what matters here.

For the first test I parse an object with the members `list`, `name` and `rest`. Extracting index 0 must return the pointer that `Item` gave for `list`. Extracting index 0 again yields the string `x`, and the root then reads `{ "rest" : { "k" : null } }`. After the root is freed, `list` must still read `[1, 2.50, "s"]`. Then I extract the element at index 1 and free `list`, which is probably the last container keeping the arena alive. The float must still have `2.50` as its source text and 2.5 as its value. Today no check covers this input. If the copy lost its text, the source text would be empty and the new check would fail.

For the second test the source holds a `row` object and a `tag` string, and the target is `[0]`. I append the row and insert the tag at the front, then free the source. The target must read `["t", 0, { "id" : 1.50 }]`. Next I add a member to the row while it sits in the foreign array, extract it again and free the target. The row must then read `{ "id" : 1.50, "n" : 2 }`. This crosses the arena boundary in both directions, and it also changes a parsed object whose original root no longer exists.

I do not compare pointers for the scalars, because their original stays unused in the arena and the value is what a caller relies on. Each test frees what it still owns, so a leak checker or address sanitizer can also report a wrong count that leaves the texts intact. The existing `ParseOrNull` helper is enough for the parsing, and `ASSERT_NE` guards each parsed root. Nothing outside the tests has to change.

@@ -96,6 +96,26 @@
   AddMember(object, "again", moved);
   // AddMember took ownership of the array again, so freeing the object frees both.
   FreeNode(object);  // frees the array with it
+}
+
+TEST(JsonNode, ExtractedNodesOutliveTheirDocument) {
+  // The nodes of one parse share an arena; what was extracted must not go with the root.
+  TJsonNode* root = ParseOrNull(R"({"list":[1,2.50,"s"],"name":"x","rest":{"k":null}})");
+  ASSERT_NE(root, nullptr);
+  TJsonNode* list = Item(root, 0);
+  EXPECT_EQ(ExtractMember(root, 0), list);  // a container is handed back itself
+  TJsonNode* name = ExtractMember(root, 0);
+  EXPECT_EQ(JsonText(root), "{ \"rest\" : { \"k\" : null } }");
+  FreeNode(root);
+  EXPECT_EQ(JsonText(list), "[1, 2.50, \"s\"]");
+  EXPECT_EQ(StringValue(name), "x");
+  // A scalar outlives the last container of its parse, a float with its source text.
+  TJsonNode* number = ExtractElement(list, 1);
+  FreeNode(list);
+  EXPECT_EQ(FloatSourceText(number), "2.50");
+  EXPECT_EQ(FloatValue(number), 2.5);
+  FreeNode(number);
+  FreeNode(name);
 }
 
 TEST(JsonNode, ObjectMembersAndFailures) {
@@ -482,6 +502,23 @@
   FreeNode(copy);
 }
 
+TEST(JsonNode, ParsedNodesMoveIntoAnotherDocument) {
+  TJsonNode* source = ParseOrNull(R"({"row":{"id":1.50},"tag":"t"})");
+  ASSERT_NE(source, nullptr);
+  TJsonNode* target = ParseOrNull("[0]");
+  ASSERT_NE(target, nullptr);
+  AddElement(target, ExtractMember(source, 0));
+  InsertElement(target, 0, ExtractMember(source, 0));
+  FreeNode(source);  // the moved nodes belong to the target now
+  EXPECT_EQ(JsonText(target), "[\"t\", 0, { \"id\" : 1.50 }]");
+  // The moved object can still be changed, and leaves the target again whole.
+  AddMember(Item(target, 2), "n", NewInteger(2));
+  TJsonNode* row = ExtractElement(target, 2);
+  FreeNode(target);
+  EXPECT_EQ(JsonText(row), "{ \"id\" : 1.50, \"n\" : 2 }");
+  FreeNode(row);
+}
+
 TEST(JsonNode, DeepTreesAreWrittenAndFreedWithoutRecursion) {
   // Deeper than the reader allows, as editing could make it.
   TJsonNode* root = NewArray();
